The run tests look at only two File commands while a measurement goes on: New and Save. Open, Save As and Save As vmd must be off then too, and a regression there would go unnoticed. The Save check is also weak, because that run starts with no document open, so Save has nothing to act on beforehand. Check all five commands during a run. Also cover a run into a document that is already open: the five are on before it, off during it and on again afterwards. A failure should name the command that is wrong.

While a run goes on, `Run` records what the windows show into a `DuringTheRun`. For the File menu it keeps two booleans, `newEnabled` from `main->FileNew1` and `saveEnabled` from `main->FileSave1`, and the test of a run without a document expects both to be false. Nothing in that record mentions `FileOpen1`, `FileSaveAs1` or the Varnet export. `FileCommands` promises that its commands are enabled only while no run fills the active window, and that the three save commands also need an active window. That promise is therefore only partly pinned here.

The existing Save check has a second weakness. The run it observes starts without a document, so by the same rule Save is most likely off before Run is pressed. A false value seen during that run does not show that the run turned Save off, because it could be left over from the empty main window. The check becomes meaningful when a document is open first and Save is known to be on just before the run begins.

I could add three more booleans beside the two, but then each test would need five expectations, and a "before" and "after" look would repeat the five again. Instead I add a fixture helper, `FileCommandsOn`, which returns the names of the commands that are enabled at the moment of the call, in a fixed order. The record then holds one list, `fileCommandsOn`, and the same helper serves before, during and after a run. Comparing lists also gives a better failure message, since GoogleTest prints the names that differ.

Suppose Open stays enabled by mistake during a run while the others are off. Under the present lines `newEnabled` and `saveEnabled` are both false, so both expectations hold and the test passes. Under the new lines `fileCommandsOn` is a list with the single entry "Open", the comparison with an empty list fails, and the output names Open. When the program behaves properly, the list is empty during the run, and both versions pass. No existing check is lost, because an empty list implies that New and Save are off.

The present booleans start as true, so a record that is never filled in fails the expectations. An empty list as the default would reverse that: a run whose timer never fires would look as if all the commands were off. I therefore give `fileCommandsOn` the default entry "not looked at", which can never equal the expected empty list. The new test also expects `seen.running` and `seen.busy`, so it is clear that the look happens inside the run and that the active document window is the one being filled.

The new test opens a document, calls `main->UpdateActions()` and expects all five names. It then runs and expects none of them in the record. After the run it calls `main->UpdateActions()` again and expects all five once more. The explicit calls are needed because the commands are otherwise refreshed when the event loop falls idle, and the test must not depend on that having happened. During the run I make no such call, just as the present code makes none before it reads `FileNew1`. The program has to have refreshed the commands itself by then, which the present expectation on New already relies on.

Save As vmd deserves a word, because a document without V, I and phase cannot be exported that way. `FileCommands` refuses such a document when the command is carried out, not by disabling the command. An open document with no traces should therefore still show the command as on, and the expectation before the run follows from that. I also assert that the document holds one trace after the run, so the test proves that the measurement went into the window opened beforehand and not into another one.

I leave the recent-file items out, because the interface does not say plainly how their enabled state follows a run, and a test should not guess at it. The production code needs no change, since all five actions are public members that a test can read. The only cost is one more short run against the simulator with the default settings.

@@ -55,8 +55,8 @@
     bool runEnabled = true;
     bool stopEnabled = false;
     bool settingsEditable = true;
-    bool newEnabled = true;
-    bool saveEnabled = true;
+    // FileCommandsOn() during the run; the entry here is no command.
+    std::vector<std::string> fileCommandsOn = {"not looked at"};
     QWidget* pageAfterClick = nullptr;
 };
 
@@ -117,6 +117,21 @@
         Settings.ComPort = analyzer->DevicePath();
     }
 
+    // The names of those File commands that are enabled now, in this order.
+    std::vector<std::string> FileCommandsOn() const
+    {
+        const std::pair<const char*, const QAction*> commands[] = {{"New", main->FileNew1},
+                                                                   {"Open", main->FileOpen1},
+                                                                   {"Save", main->FileSave1},
+                                                                   {"SaveAs", main->FileSaveAs1},
+                                                                   {"SaveAsVmd", main->Files->FileSaveAsVmd}};
+        std::vector<std::string> on;
+        for (const auto& [name, command] : commands) {
+            if (command->isEnabled()) on.push_back(name);
+        }
+        return on;
+    }
+
     // Presses Run; `whileRunning` runs inside the run, at the first moment
     // it lets the windows handle their events.
     DuringTheRun Run(const std::function<void()>& whileRunning = [] {})
@@ -130,8 +145,7 @@
             seen.runEnabled = form.RunBtn->isEnabled();
             seen.stopEnabled = form.StopBtn->isEnabled();
             seen.settingsEditable = form.RunFromEdit->isEnabled() && form.RunCorrectionCheckBox->isEnabled();
-            seen.newEnabled = main->FileNew1->isEnabled();
-            seen.saveEnabled = main->FileSave1->isEnabled();
+            seen.fileCommandsOn = FileCommandsOn();
             QTabBar* tabs = form.PageControl->findChild<QTabBar*>();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form.PageControl->indexOf(form.GraphTabSheet)).center());
             seen.pageAfterClick = form.PageControl->currentWidget();
@@ -296,8 +310,7 @@
     EXPECT_FALSE(seen.runEnabled);
     EXPECT_TRUE(seen.stopEnabled);
     EXPECT_FALSE(seen.settingsEditable);
-    EXPECT_FALSE(seen.newEnabled);
-    EXPECT_FALSE(seen.saveEnabled);
+    EXPECT_EQ(seen.fileCommandsOn, std::vector<std::string>{});
     EXPECT_EQ(seen.pageAfterClick, control().RunTabSheet);
 
     EXPECT_FALSE(RunInProgress());
@@ -309,6 +322,26 @@
     EXPECT_TRUE(tabs->isTabEnabled(control().PageControl->indexOf(control().GraphTabSheet)));
     main->UpdateActions();
     EXPECT_TRUE(main->FileSave1->isEnabled());
+}
+
+// The document is open before the run, so that the save commands are on until
+// the run itself turns them off.
+TEST_F(RunMeasurement, TheFileCommandsAreOffWhileARunFillsAnOpenDocument)
+{
+    const std::vector<std::string> all = {"New", "Open", "Save", "SaveAs", "SaveAsVmd"};
+    StartAnalyzer();
+    TViewForm& view = main->CreateView("Noname4");
+    main->UpdateActions();
+    EXPECT_EQ(FileCommandsOn(), all);
+
+    const DuringTheRun seen = Run();
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_EQ(seen.fileCommandsOn, std::vector<std::string>{});
+    EXPECT_EQ(view.Traces.Count(), 1);
+
+    main->UpdateActions();
+    EXPECT_EQ(FileCommandsOn(), all);
 }
 
 TEST_F(RunMeasurement, TheNextRunAddsTheNextSelectedTrace)
